The tests for write_switch run against a driver with a single cover, and after a write they look only at "delta" and that cover's settings. A write that always lands on the first cover, or that also touches another member of the driver, would pass. The contract is that exactly one setting changes, or nothing. Please hold it to that: with two covers, check which one receives the value and that an index just past the last is refused; cover a driver without covers too; and after each write compare the whole driver record, not just two members.

write_switch promises to change exactly one setting or nothing. The loop that tests it checks less than that. It compares the returned bool, the text of `driver.delta` and the text of `driver.covers[0].settings`, and it looks at no other member of the driver. The fixture limits it further, because `make_driver` writes a literal "covers" array with one element, so index 0 is the only cover index that can ever be valid.

Two kinds of wrong implementation get through. One ignores the value of a valid target and always writes to the first cover. With a single cover, that is indistinguishable from correct behaviour. The other writes the right setting but also alters something else, such as the cover's "defaults" or the driver's "seq". No operation reaches write_switch yet, so probably no other test would notice either mistake.

The fixture therefore needs more than one cover, and the covers must be distinguishable. I give `make_driver` a second parameter for the number of covers, defaulting to 1, so the existing call keeps its meaning. The "settle" value is 5 plus the cover's index. The first cover still has {"settle":5,"invert_tilt":false} and a second one has {"settle":6,"invert_tilt":false}. If both started with the same settings, a swap between them would not show in the text.

For the rest of the record I could list the remaining members and assert on each, but that list would go stale as soon as the record gains a member. Encoding the whole driver is simpler, since `Driver::to_json` writes every member in a fixed order. Before the write I take the record as JSON, replace "delta" and the "settings" of the covers with the texts the case expects, and keep the result as a string. After the write the driver's own text must equal that string. Setting an existing member of a `Value` keeps its place, so the replacement does not disturb the order. The number kind survives as well, because the expected texts go through the same `parse` as the written values.

The expected text has to be computed before write_switch runs. If it were derived afterwards, any stray change would already be in it and the comparison would approve it. For the same reason it comes from the driver under test rather than from a second hand-written JSON text, which would duplicate the fixture and could drift from it. The existing checks on `driver.delta` and `driver.covers[0].settings` stay, because when one of those two is wrong they give a much shorter failure message than a whole record does.

The new cases all write 9 under the key "settle", so the target alone decides where the value goes. Take two covers and target 1. The settings must end as {"settle":5,"invert_tilt":false} for the first cover and {"settle":9,"invert_tilt":false} for the second. An implementation that always writes to the first cover would leave 9 and 6 there, and the comparison fails. With the present fixture this case cannot be expressed, because target 1 is already past the end of a one-cover driver.

The boundaries come next. With two covers, target 2 is the first index out of range, so the call must return false and leave the record as it was. A driver with no covers must refuse target 0 in the same way, which catches code that assumes a first cover exists. Target -1 with the same key must add "settle" to "delta", giving {"accept_passive":false,"settle":9}, and leave both covers alone even though each of them has a member of that name.

In the fixture the JSON text has to be split around the cover list. The opening text ends at the bracket of "covers", a loop appends one object per cover with commas between them, and the text then continues with "motions" and "delta". With a count of 0 the loop adds nothing and the array is a valid empty one. The comment above `make_driver` speaks of one cover, so it has to describe the count and how the covers differ.

None of this needs a change to write_switch; each expectation follows from its stated contract. The test file needs `<vector>` for the list of expected settings and `<cstddef>` for the index type. I put the new cases in their own test rather than adding a cover count to the existing table, because its rows describe a one-cover driver and are easier to read that way.

@@ -6,8 +6,10 @@
 
 #include "json_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/record.h"
 #include "driver/settings.h"
@@ -20,22 +22,39 @@
 
 using orvo::testing::parse;
 
-// A driver with one cover (settings {"settle":5,"invert_tilt":false}) and,
-// when `with_delta`, the delta settings {"accept_passive":false}.
-Driver make_driver(bool with_delta) {
+// A driver with `covers` covers (settings {"settle":5,"invert_tilt":false} for
+// the first, "settle" one higher for each next one) and, when `with_delta`,
+// the delta settings {"accept_passive":false}.
+Driver make_driver(bool with_delta, int covers = 1) {
   std::string text = R"({"device":{},"block":null,"plans":[],
     "assembly":{"descriptor":null,"bindings":{},"unsupported":[],"covers":[]},
     "adapter":{"entries":{},"enum_ranges":{},"unsupported":{},"remaps":{}},
-    "covers":[{"plan":0,"prefix":"","group":null,"hazardous":false,"defaults":{},
-      "settings":{"settle":5,"invert_tilt":false},"cur":null,"setp":null,"ins":null,"tilt":null,
-      "position_choice":false,"switches":[],"words":null}],
-    "motions":[],"delta":)";
+    "covers":[)";
+  for (int i = 0; i < covers; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"plan":0,"prefix":"","group":null,"hazardous":false,"defaults":{},
+      "settings":{"settle":)" + std::to_string(5 + i) + R"(,"invert_tilt":false},"cur":null,"setp":null,
+      "ins":null,"tilt":null,"position_choice":false,"switches":[],"words":null})";
+  }
+  text += R"(],"motions":[],"delta":)";
   text += with_delta ? R"({"accept_passive":false})" : "null";
   text += R"(,"switches":{},"own_blocks":[],"timers":[],"codes":{},"dps":{},"values":{},
     "described":false,"linked":false,"synced":false,"seq":0,"machines":[],"rules_id":"","rules_fingerprint":""})";
   auto driver = Driver::from_json(parse(text));
   EXPECT_TRUE(driver.ok()) << (driver.ok() ? "" : driver.message());
   return driver.ok() ? std::move(*driver) : Driver{};
+}
+
+// The text of the whole record of `driver` with "delta" and the "settings" of
+// its covers replaced by the given texts. Taken before a write, it is what the
+// record must read as afterwards: everything else stays as it was.
+std::string expected_record(const Driver& driver, const char* delta,
+                            const std::vector<std::string>& settings) {
+  Value record = driver.to_json();
+  record.set("delta", parse(delta));
+  Value& covers = *record.find("covers");
+  for (std::size_t i = 0; i < settings.size(); ++i) covers[i].set("settings", parse(settings[i]));
+  return json::write(record);
 }
 
 TEST(WriteSwitch, WritesTheSettingItMirrors) {
@@ -69,9 +88,40 @@
   for (const Case& c : table) {
     SCOPED_TRACE(std::to_string(c.target) + " " + c.key);
     Driver driver = make_driver(c.with_delta);
+    const std::string expected = expected_record(driver, c.delta, {c.settings});
     EXPECT_EQ(write_switch(driver, Switch{c.target, c.key}, parse(c.value)), c.written);
     EXPECT_EQ(json::write(driver.delta ? *driver.delta : Value()), c.delta);
     EXPECT_EQ(json::write(driver.covers[0].settings), c.settings);
+    EXPECT_EQ(json::write(driver.to_json()), expected);
+  }
+}
+
+// Every case writes 9 to "settle": the target alone decides where it goes.
+TEST(WriteSwitch, LeavesEveryOtherSettingAlone) {
+  struct Case {
+    int covers;
+    std::int64_t target;
+    bool written;
+    const char* delta;                  // "delta" afterwards
+    std::vector<std::string> settings;  // each cover's "settings" afterwards
+  };
+  const std::string first = R"({"settle":5,"invert_tilt":false})";
+  const std::string second = R"({"settle":6,"invert_tilt":false})";
+  const std::string changed = R"({"settle":9,"invert_tilt":false})";
+  const char* const passive = R"({"accept_passive":false})";
+  const Case table[] = {
+      {2, 0, true, passive, {changed, second}},
+      {2, 1, true, passive, {first, changed}},
+      {2, 2, false, passive, {first, second}},
+      {2, -1, true, R"({"accept_passive":false,"settle":9})", {first, second}},
+      {0, 0, false, passive, {}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.target) + " of " + std::to_string(c.covers));
+    Driver driver = make_driver(true, c.covers);
+    const std::string expected = expected_record(driver, c.delta, c.settings);
+    EXPECT_EQ(write_switch(driver, Switch{c.target, "settle"}, parse("9")), c.written);
+    EXPECT_EQ(json::write(driver.to_json()), expected);
   }
 }
 
